The fake pad in the Customize Controls test reports the same deflection on both of its axes. The test therefore cannot tell whether Left was bound to the axis that actually moved. Each axis should have its own reading, and the test should confirm that moving either one binds that one.

The comment above fake_axis says that axis 0 reads it, but fake_read ignores its axis argument and returns fake_axis for any axis. When the test sets fake_axis to -30000, both axes of the pad appear to be pushed at once. The test then expects "FakePad axis 0 (Negative)", which only shows that the first of two equally deflected axes wins. If controls_assignment_poll always took the first axis name, or paired a name with the wrong handle, this check would still pass.

I give the fake one reading per axis and let fake_read index it by the axis number. Making fake_read return 0 for axis 1 would agree with the comment, but the test would still only move the first axis, so always choosing that one would go unnoticed. The moved axis has to be the second one at least once. I therefore assign Left twice: first from axis 1 with axis 0 at rest, then from axis 0 with axis 1 at rest.

Under the present lines, a deflection of -30000 makes fake_read return -30000 for axis 0 and for axis 1. Under the new lines, with only fake_axes[1] at -30000, axis 0 returns 0 and axis 1 returns -30000, so the row must show "FakePad axis 1 (Negative)". A poll that always took the first axis would fail there. In the second round the readings swap, and the existing text "FakePad axis 0 (Negative)" is expected again.

The order matters. Finishing on axis 0 leaves Left with the binding it has today, so the later checks on the saved settings should hold without changes. It also means that an existing axis binding gets replaced by a new one, which a player can do on this page too. Each reading goes back to 0 right after its poll, so the first deflection cannot leak into the second round. The test no longer covers two axes deflected together, but that situation only came from the fake ignoring its argument.

@@ -223,13 +223,13 @@
     setup_rear_sprocket_adjustment.value = sprocket;
 }
 
-// A window record with one fake joystick (no SDL): axis 0 reads fake_axis.
-int fake_axis;
+// A window record with one fake joystick (no SDL): axis n reads fake_axes[n].
+int fake_axes[2];
 // Stands in for both enabling buttons and opening the device, and reports success with 1.
 int fake_ok(vren_device *) { return 1; }
 void fake_nothing(vren_device *) {}
-// Ignores the axis number, so both axes of the pad give the same reading.
-int fake_read(vren_device *, int) { return fake_axis; }
+// Each axis has its own reading, so a test can move one while the other rests.
+int fake_read(vren_device *, int axis) { return fake_axes[axis]; }
 
 // Must stay where it was built: device.name points into this same object, and the window is handed
 // a pointer to the device. The name array has exactly room for seven letters and the terminator.
@@ -288,15 +288,24 @@
     controls_assignment_event(q, 1);
     EXPECT_EQ(app_assign_binding, nullptr);
 
-    // Left (row 4) takes the fake pad's axis moved the negative way.
+    // Left (row 4) takes the one axis of the fake pad that is moved the negative way: axis 1 here,
+    // with axis 0 at rest, so always taking the first axis would fail.
     menu_item = 4;
     press(app_key_enter);
     ASSERT_EQ(app_assign_binding, &input_binding_left);
-    fake_axis = -30000;
-    // The poll has to run while the axis is deflected. Both axes read -30000 here, and the binding
-    // takes axis 0.
+    fake_axes[1] = -30000;
+    // The poll has to run while the axis is deflected.
     controls_assignment_poll();
-    fake_axis = 0;
+    fake_axes[1] = 0;
+    EXPECT_STREQ(setup_menu_binding_text(&input_binding_left), "FakePad axis 1 (Negative)");
+
+    // Assigned again, Left takes axis 0 in place of axis 1.
+    menu_item = 4;
+    press(app_key_enter);
+    ASSERT_EQ(app_assign_binding, &input_binding_left);
+    fake_axes[0] = -30000;
+    controls_assignment_poll();
+    fake_axes[0] = 0;
     EXPECT_STREQ(setup_menu_binding_text(&input_binding_left), "FakePad axis 0 (Negative)");
 
     // Chat (row 19) is emptied: it shows "None".
